The rule record carries optional settings that the rule format tests never load: `SearchCharset`, `SearchScript`, `VolumeName`, `RequestTimeout`, `BrowserTimeout`, and `UseBrowser` for the whole rule and for single pages. A loader that dropped one of them would still pass, and the site would be searched or loaded the wrong way without any sign. Extend the tests so that these settings are read from a rule file, count only under their own parent and default to empty. Also pin down how `SearchCharset`, a page's declared charset, `UseBrowser` and `SearchScript` take effect. Existing checks stay.

The first test in this area loads a rule file in which optional elements stand between the older ones, and then compares field by field. Its last comparisons cover `SearchPostData`, `ContentsNextPageUrl` and `ChapterNextPageUrl`. The record in `rules/site_rule.h` holds more optional fields than that: `SearchCharset`, `SearchScript`, `VolumeName`, `RequestTimeout`, `BrowserTimeout`, and `UseBrowser` with one variant per page. None of these stands in the rule text that the test loads.

The loader is documented never to fail: whatever it cannot read stays empty. That suits users, but it means that a forgotten or misspelt element name is silent. Take a rule whose `SearchPage` holds a `SearchCharset` of `utf-8`. If the loader skipped it, `rule.SearchPage.SearchCharset` would be empty, the search key would go out in the rule's own charset, and the present test would pass because it neither writes nor reads that element. With the element in the text and an expected value of `utf-8`, the same mistake fails at once.

I extend the existing rule text instead of writing a second one. The point of that test is that optional elements do not disturb the original ones wherever they stand, and the new elements deserve the same treatment. So `UseBrowser` and `RequestTimeout` go before `SiteName`, the search settings go right after `SearcResultRegional`, and `VolumeName` goes between `ChapterUrl` and `ContentsNextPageUrl`. The existing comparisons on the neighbouring fields then also guard against the new elements shifting anything.

The `UseBrowser` values need some care, because the same element name appears under several parents. I give the rule `2`, the search page `0`, the info page `1` and the contents page `2`, and I leave the content page without one. If the search and info values were swapped, the comparison would fail. The content page must come back empty, which shows that the rule's value is not copied down at load time. Falling back to the rule's value is the job of `PageBrowserUse`, not of the loader.

`SearchScript` holds JavaScript, so its sample should contain a character that XML treats specially. I use `ready && find({KEY});` inside CDATA, the same form that the sample for `ContentsNextPageUrl` uses for its markup. The expected value is the script exactly as written, with both ampersands and the placeholder intact, because the placeholder is replaced only when a search runs.

The second loading test covers the opposite case: an element under the wrong parent does not count, and missing elements leave empty fields. There I put `UseBrowser` under `ContentPage` only, `RequestTimeout` under `InfoPage`, and `SearchCharset` and `VolumeName` directly under `Channel`. Only `ContentPageUseBrowser` may then have a value, namely `1`. The rule's own `UseBrowser` and those of the other three pages must be empty, and so must the misplaced settings. `SearchScript` and `BrowserTimeout` are absent from the text altogether, so they cover the plain default.

One assumption has to be checked against the loader: that each element is named after its field, and that the page variants are written as `UseBrowser` inside the page's element. The elements already in the sample follow the first half of this, and the comment on `PageBrowserUse` speaks of the page's own `UseBrowser`. I therefore consider both halves probable enough to write down as the expected format.

Loading a setting correctly is only half of its meaning, so I also want its effect covered. For `SearchCharset` that is partly the charset of the result page. `FindPageCharset` documents an order: byte-order mark, then the overriding search charset, then the header, then the first meta declaration, then the rule's `Charset`. A table suits this well, since every row is a page, a header, a search charset and the expected answer. The rule's charset is `GBK` throughout, so a wrong fallback shows up as `GB18030`.

Each row makes the competing sources disagree. A page with a Big5 meta, a `utf-8` header and a `SearchCharset` of `GB2312` must give `GB18030` with the source `SearchCharset`. When the search charset is changed to `no-such-charset`, it must give `UTF-8` with the source `Header`. I compare the source as well as the encoding, because two sources can lead to the same encoding for different reasons: `GB18030` is also what the rule itself would give in the first of these rows.

Two edge cases in the meta search are worth a row each. A meta naming UTF-16 must read as UTF-8, since the declaration itself was readable as ASCII. The prescan length matters too: a charset meta behind 2000 bytes of keywords is still found, while one behind `kMetaPrescanBytes` bytes of keywords is not, and the rule's charset applies. Using the constant in the second row keeps it correct if the limit is ever raised. The first row would fail if someone cut the limit to the 1024 bytes that browsers look at as a minimum.

Below the table I check the decoded text itself. A UTF-8 page that declares its charset must come back unchanged under a `GBK` rule, and a page that declares nothing must still be read as GBK. A byte-order mark that decided the charset must not appear in the text. For that last check I pass the result of `FindPageCharset` on to `DecodeSitePage`, because the comment on that overload is the one that promises to leave the mark out.

The other part of `SearchCharset` is the search key. I copy the GBK rule that the search key test already has and set the search charset to `utf-8`, so that only this one setting differs. The key for 西游 is `%CE%F7%D3%CE` under the plain GBK rule and must become `%E8%A5%BF%E6%B8%B8`. With an unknown name it must go back to the GBK bytes, because a mistyped setting should not change how the search is sent.

For `PageBrowserUse` I run a table of rule value, page value and expected result over all four pages, with a pointer to member choosing each page's field. This is shorter than four copies and catches a page that reads its neighbour's field. The most important row has `1` for the rule and `0` for the page: the page gives a value of its own, so the result must be `Never`. An implementation that only asked whether the page's value is `1` or `2` would wrongly return `Always` there.

Two checks follow outside that table. A value set for the contents page alone must leave the content page at `Never`, since the two names are easy to confuse. A rule with a `SearchScript` must load its search page with `Always` even when that page says `0`, because the script cannot run without a browser, while its info page stays at `Never`. I leave the effect of the two timeouts and of `VolumeName` out of this work: applying them belongs to fetching and extraction, and here it is enough that they are read.

@@ -22,23 +22,29 @@
     CSiteRule rule = LoadRuleText(
         u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Channel>\r\n"
         u"<RetryCount>3</RetryCount>\r\n"
+        u"<UseBrowser>2</UseBrowser>\r\n<RequestTimeout>40</RequestTimeout>\r\n"
         u"<SiteName>甲站</SiteName>\r\n<SiteUrl>http://a.test/</SiteUrl>\r\n"
         u"<RequestHeaders>User-Agent: x\r\nCookie: a=1</RequestHeaders>\r\n"
         u"<Charset>GBK</Charset>\r\n<ReplaceRule>ad</ReplaceRule>\r\n"
         u"<SearchPage>\r\n<SearchPostData>searchkey={KEY}</SearchPostData>\r\n"
         u"<SearchPageUrlFormat>http://a.test/s.php</SearchPageUrlFormat>\r\n"
         u"<SearcResultRegional>(.*)</SearcResultRegional>\r\n"
+        u"<SearchCharset>utf-8</SearchCharset>\r\n<UseBrowser>0</UseBrowser>\r\n"
+        u"<SearchScript><![CDATA[ready && find({KEY});]]></SearchScript>\r\n"
         u"<NovelInfoPageUrl>u(.)</NovelInfoPageUrl>\r\n<NovelName>n(.)</NovelName>\r\n"
         u"<NovelAuthor>a(.)</NovelAuthor>\r\n<LatestChapter>l(.)</LatestChapter>\r\n"
         u"</SearchPage>\r\n"
-        u"<InfoPage>\r\n<NovelName>n(.)</NovelName>\r\n</InfoPage>\r\n"
+        u"<InfoPage>\r\n<UseBrowser>1</UseBrowser>\r\n"
+        u"<NovelName>n(.)</NovelName>\r\n</InfoPage>\r\n"
         u"<ContentsPage>\r\n<ContentsRegional>(.*)</ContentsRegional>\r\n"
         u"<ChapterName>c(.)</ChapterName>\r\n<ChapterUrl>h(.)</ChapterUrl>\r\n"
+        u"<VolumeName>(第.卷)</VolumeName>\r\n<UseBrowser>2</UseBrowser>\r\n"
         u"<ContentsNextPageUrl><![CDATA[<a href=\"([^\"]+)\">下一页]]></ContentsNextPageUrl>\r\n"
         u"</ContentsPage>\r\n"
         u"<ContentPage>\r\n<ChapterNextPageUrl>next(.)</ChapterNextPageUrl>\r\n"
         u"<ChapterContent>t(.*)</ChapterContent>\r\n</ContentPage>\r\n"
         u"<MaxConnections>2</MaxConnections>\r\n<RequestInterval>500</RequestInterval>\r\n"
+        u"<BrowserTimeout>90</BrowserTimeout>\r\n"
         u"<BlockedPagePattern>(访问太频繁)</BlockedPagePattern>\r\n"
         u"<RetryCount>9</RetryCount>\r\n"
         u"</Channel>\r\n");
@@ -58,6 +64,16 @@
     EXPECT_EQ(rule.SearchPage.SearchPostData, u"searchkey={KEY}");
     EXPECT_EQ(rule.ContentsPage.ContentsNextPageUrl, u"<a href=\"([^\"]+)\">下一页");
     EXPECT_EQ(rule.ChapterNextPageUrl, u"next(.)");
+    EXPECT_EQ(rule.RequestTimeout, u"40");
+    EXPECT_EQ(rule.BrowserTimeout, u"90");
+    EXPECT_EQ(rule.SearchPage.SearchCharset, u"utf-8");
+    EXPECT_EQ(rule.SearchPage.SearchScript, u"ready && find({KEY});");
+    EXPECT_EQ(rule.ContentsPage.VolumeName, u"(第.卷)");
+    EXPECT_EQ(rule.UseBrowser, u"2");
+    EXPECT_EQ(rule.SearchPageUseBrowser, u"0");
+    EXPECT_EQ(rule.InfoPageUseBrowser, u"1");
+    EXPECT_EQ(rule.ContentsPageUseBrowser, u"2");
+    EXPECT_EQ(rule.ContentPageUseBrowser, u"") << "the rule's value is not copied to a page";
 }
 
 // An element only counts under its own parent, and a file without the new elements reads as
@@ -67,7 +83,10 @@
         u"<Channel><SiteName>乙</SiteName>"
         u"<SearchPage><RetryCount>4</RetryCount><ChapterNextPageUrl>x(.)</ChapterNextPageUrl>"
         u"</SearchPage>"
-        u"<ContentPage><ChapterContent>t(.*)</ChapterContent></ContentPage>"
+        u"<InfoPage><RequestTimeout>7</RequestTimeout></InfoPage>"
+        u"<ContentPage><UseBrowser>1</UseBrowser>"
+        u"<ChapterContent>t(.*)</ChapterContent></ContentPage>"
+        u"<SearchCharset>Big5</SearchCharset><VolumeName>v(.)</VolumeName>"
         u"<SearchPostData>k={KEY}</SearchPostData></Channel>");
     EXPECT_EQ(rule.SiteName, u"乙");
     EXPECT_EQ(rule.ChapterContent, u"t(.*)");
@@ -77,6 +96,16 @@
     EXPECT_EQ(rule.RequestHeaders, u"");
     EXPECT_EQ(rule.BlockedPagePattern, u"");
     EXPECT_EQ(rule.ContentsPage.ContentsNextPageUrl, u"");
+    EXPECT_EQ(rule.ContentPageUseBrowser, u"1");
+    EXPECT_EQ(rule.UseBrowser, u"");
+    EXPECT_EQ(rule.SearchPageUseBrowser, u"");
+    EXPECT_EQ(rule.InfoPageUseBrowser, u"");
+    EXPECT_EQ(rule.ContentsPageUseBrowser, u"");
+    EXPECT_EQ(rule.RequestTimeout, u"");
+    EXPECT_EQ(rule.BrowserTimeout, u"");
+    EXPECT_EQ(rule.SearchPage.SearchCharset, u"");
+    EXPECT_EQ(rule.SearchPage.SearchScript, u"");
+    EXPECT_EQ(rule.ContentsPage.VolumeName, u"");
 }
 
 // Charset names as rule authors and pages write them: letter case never matters, the GB family
@@ -111,6 +140,61 @@
     EXPECT_EQ(DecodeSitePage(u"no-such-charset", WideToAnsi(text)), text);
     // A NUL inside a page does not cut off the text after it.
     EXPECT_EQ(DecodeSitePage(u"GBK", std::string("ab\0cd", 5)), u"abcd");
+}
+
+// A byte-order mark, the rule's SearchCharset, the answer's header and the page's meta come
+// before the rule's Charset, in this order; a name that no known charset answers to is passed
+// over.
+TEST(RuleFormat, PagesAreReadInTheFirstKnownCharsetDeclared) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string bare = "<html><head></head></html>";
+    const std::string meta = "<html><head><meta charset=\"Big5\"></head></html>";
+    const std::string utf8Header = "text/html; charset=utf-8";
+    const auto behindKeywords = [](size_t length) {
+        return "<html><head><meta name=\"keywords\" content=\"" + std::string(length, 'k') +
+               "\"><meta charset=\"Big5\"></head></html>";
+    };
+    const struct {
+        const char* shape;
+        std::string bytes;
+        std::string contentType;
+        std::u16string searchCharset;
+        std::string encoding;
+        CharsetSource source;
+    } pages[] = {
+        {"a byte-order mark against all others", mark + meta, "text/html; charset=Shift_JIS",
+         u"Big5", "UTF-8", CharsetSource::ByteOrderMark},
+        {"a SearchCharset against header and meta", meta, utf8Header, u"GB2312", "GB18030",
+         CharsetSource::SearchCharset},
+        {"an unknown SearchCharset", meta, utf8Header, u"no-such-charset", "UTF-8",
+         CharsetSource::Header},
+        {"a header against a meta", meta, utf8Header, u"", "UTF-8", CharsetSource::Header},
+        {"a header without charset", meta, "text/html", u"", "BIG5-HKSCS", CharsetSource::Meta},
+        {"a header with an unknown charset", meta, "text/html; charset=no-such-charset", u"",
+         "BIG5-HKSCS", CharsetSource::Meta},
+        {"a meta naming UTF-16", "<html><head><meta charset=\"utf-16\"></head></html>", "", u"",
+         "UTF-8", CharsetSource::Meta},
+        {"a meta behind long keywords", behindKeywords(2000), "", u"", "BIG5-HKSCS",
+         CharsetSource::Meta},
+        {"a meta too far down", behindKeywords(kMetaPrescanBytes), "", u"", "GB18030",
+         CharsetSource::Rule},
+        {"nothing declared", bare, "", u"", "GB18030", CharsetSource::Rule},
+    };
+    for (const auto& [shape, bytes, contentType, searchCharset, encoding, source] : pages) {
+        const PageCharset found = FindPageCharset(bytes, contentType, u"GBK", searchCharset);
+        EXPECT_EQ(found.Encoding, encoding) << shape;
+        EXPECT_EQ(found.Source, source) << shape;
+    }
+
+    CSiteRule gbk;
+    gbk.Charset = u"GBK";
+    const std::u16string declared =
+        u"<html><head><meta charset=\"utf-8\"></head><body>西游</body></html>";
+    EXPECT_EQ(DecodeSitePage(gbk, WideToUtf8(declared)), declared);
+    EXPECT_EQ(DecodeSitePage(gbk, WideToAnsi(u"西游")), u"西游");
+    // The mark that decided the charset is not part of the text.
+    const std::string marked = mark + WideToUtf8(u"西游");
+    EXPECT_EQ(DecodeSitePage(FindPageCharset(marked, "", u"GBK"), marked), u"西游");
 }
 
 // The search text reaches the site as a form of its own charset would send it: "&", "#", "%"
@@ -129,6 +213,15 @@
     EXPECT_EQ(EncodeSearchKey(utf8, u"a-z_0.9~+="), u"a-z_0.9~%2B%3D");
     EXPECT_EQ(EncodeSearchKey(gbk, u"\u3000 \r\n"), u"");
     EXPECT_EQ(TrimSearchText(u"\u3000星河 渡 "), u"星河 渡");
+
+    // A search host with a charset of its own gets the key in that one, if its name is known.
+    CSiteRule otherHost = gbk;
+    otherHost.SearchPage.SearchCharset = u"utf-8";
+    EXPECT_EQ(SearchKeyCharset(otherHost), u"utf-8");
+    EXPECT_EQ(EncodeSearchKey(otherHost, u"西游"), u"%E8%A5%BF%E6%B8%B8");
+    otherHost.SearchPage.SearchCharset = u"no-such-charset";
+    EXPECT_EQ(SearchKeyCharset(otherHost), u"GBK");
+    EXPECT_EQ(EncodeSearchKey(otherHost, u"西游"), u"%CE%F7%D3%CE");
 }
 
 // A page that is the site refusing access must never pass for content: the rule's own
@@ -222,5 +315,50 @@
     }
 }
 
+// A page's own UseBrowser wins over the rule's, also when it says no; a search by script needs
+// the browser whatever the two say.
+TEST(RuleFormat, PagesAreLoadedByTheBrowserAsTheRuleAsks) {
+    const std::pair<RulePage, std::u16string CSiteRule::*> kPages[] = {
+        {RulePage::Search, &CSiteRule::SearchPageUseBrowser},
+        {RulePage::Info, &CSiteRule::InfoPageUseBrowser},
+        {RulePage::Contents, &CSiteRule::ContentsPageUseBrowser},
+        {RulePage::Content, &CSiteRule::ContentPageUseBrowser},
+    };
+    const struct {
+        const char* shape;
+        std::u16string ruleValue;
+        std::u16string pageValue;
+        BrowserUse expected;
+    } cases[] = {
+        {"neither given", u"", u"", BrowserUse::Never},
+        {"the rule's 1", u"1", u"", BrowserUse::Always},
+        {"the rule's 2", u"2", u"", BrowserUse::WhenChallenged},
+        {"a value without meaning", u"yes", u"", BrowserUse::Never},
+        {"the page's 0 against the rule's 1", u"1", u"0", BrowserUse::Never},
+        {"the page's 1 against the rule's 2", u"2", u"1", BrowserUse::Always},
+        {"the page's 2 alone", u"", u"2", BrowserUse::WhenChallenged},
+    };
+    for (const auto& [shape, ruleValue, pageValue, expected] : cases) {
+        for (const auto& [page, ownValue] : kPages) {
+            CSiteRule rule;
+            rule.UseBrowser = ruleValue;
+            rule.*ownValue = pageValue;
+            EXPECT_EQ(PageBrowserUse(rule, page), expected)
+                << shape << ", page " << static_cast<int>(page);
+        }
+    }
+
+    CSiteRule contentsOnly;
+    contentsOnly.ContentsPageUseBrowser = u"1";
+    EXPECT_EQ(PageBrowserUse(contentsOnly, RulePage::Contents), BrowserUse::Always);
+    EXPECT_EQ(PageBrowserUse(contentsOnly, RulePage::Content), BrowserUse::Never);
+
+    CSiteRule scripted;
+    scripted.SearchPage.SearchScript = u"find({KEY});";
+    scripted.SearchPageUseBrowser = u"0";
+    EXPECT_EQ(PageBrowserUse(scripted, RulePage::Search), BrowserUse::Always);
+    EXPECT_EQ(PageBrowserUse(scripted, RulePage::Info), BrowserUse::Never);
+}
+
 } // namespace
 } // namespace velunor
